Dragging or dropping onto a control asks the desktop session about mounted locations even when the reply cannot matter. This happens for mail addresses, data: links and other links that name no location, for a drag that also carries a plain file of this machine further down its list, and for a drop whose source offers nothing but a move, which is refused anyway. Such a question may go over D-Bus and hold up the window while the user is dragging. Please settle these cases without asking. Which drags and drops are accepted, and which paths are reported, should stay as they are.

The expensive step here is `MountedPath`, which asks GIO where the desktop has mounted a location and may go over D-Bus to GVFS. It runs inside the event filter, so the user feels any delay as a stuck drag. The comment on `MountedPathOf` already cares about this: it keeps file URLs and web links away from GIO, because asking for a web link would mount its server as the drag enters. The present lines follow that intent only partly.

The first gap is the scheme test. `MountedPathOf` turns away exactly `file`, `http` and `https`, and every other scheme is encoded and passed on. That includes `mailto:`, `data:`, `tel:` and `javascript:` links, which a browser lets the user drag just as easily as a web link. None of them names a location that could be mounted. A `data:` link is the worst of them, because it can hold a whole image, and `url.toEncoded().toStdString()` copies all of it before the question is even put.

The second gap is the order in `CarriesLocalFiles`. It runs `std::any_of` with `IsLocalFile`, which takes the URLs one after another and finishes each one, mount question included, before looking at the next. One plain file URL is enough to answer yes, and recognising it needs at most a comparison with the machine's host name. If it stands behind several locations that are not mounted, all of them are asked about first.

The third gap is in the `Drop` case. `DroppedFiles` runs before `AcceptWithoutMove`, so every URL is mapped and every path resolved before the offered actions are looked at. When the source offers only a move, `AcceptWithoutMove` returns false and the whole list is thrown away. The offered actions are already in the event, so that refusal can be known at once.

The first two gaps come from the same mixture: what a URL's own text says and what the desktop has to be asked are decided in one go. `IsLocalFileUrl` and `MountedPathOf` each test the scheme for themselves, and `IsLocalFile` joins them with `||`. I want one step that reads only the URL and gives one of three answers: a file of this machine, a location that may be mounted, or something else. `Place` and `PlaceOf` are that step, and `MountedPathOf` then holds only the question itself.

For the links I prefer a structural test to a longer list of schemes. A list with `mailto`, `data` and `tel` would miss the next one, and a list of permitted schemes would cut off locations that GVFS learns to mount later. `IsLocation` instead asks for a scheme, and then for either a host or a path that begins with "/". That admits `sftp://example.org`, whose path is empty, and also `trash:///a.txt`, whose host is empty. It rejects `mailto:someone@example.org`, which has neither a host nor an absolute path.

The path is read there with `QUrl::PrettyDecoded` rather than the default full decoding. An encoded slash at the start of a link's text should not turn into a real one and make the link look like an absolute path. `http` and `https` still need their own test, since they do have hosts and would otherwise count as locations. The reason for excluding them, that asking would mount the server, stays in the comment beside `PlaceOf`.

Take a drag with the two URLs `sftp://example.org/a.txt` and `file:///home/u/b.txt`, where the sftp location is not mounted. Today `IsLocalFile` fails `IsLocalFileUrl` for the first URL, calls `MountedPath`, gets no value, and only then reaches the second URL and returns true. With the new lines the first URL is `Place::Mountable` and is set aside, the second is `Place::ThisMachine`, and the function returns true with no question asked.

Now take a drag that carries just `mailto:someone@example.org`. At present its scheme is none of the three excluded ones, so its encoded text goes to `MountedPath`, which presumably finds nothing, and the drag is refused. In the new version `PlaceOf` gives `Place::Elsewhere`, nothing is put into `mountable`, and `std::any_of` over an empty vector returns false. The drag is refused as before, but at once.

A drag made up solely of mountable locations still needs the desktop, and there the behaviour does not change: the locations are asked in their original order and the first one that is mounted ends the search. I keep pointers to the URLs in `mountable` instead of copies. This is safe because `urls` is a const local list that outlives the vector. A second pass calling `PlaceOf` again would also work, but it would classify everything twice.

For the drop I split `AcceptWithoutMove` into choosing and accepting. `ActionWithoutMove` returns copy if it is offered, otherwise link, otherwise `Qt::IgnoreAction`, which is the same preference as now. `AcceptAs` sets the action and accepts the event. The `Drop` case can then look at the action first and leave `files` empty when there is none, so the existing check for an empty list covers both refusals. Accepting early and taking it back later would be shorter, but the event would briefly claim something untrue.

The drag case uses the same two helpers, yet I deliberately leave its judgement on `DragEnter` independent of the action. `dragCarriesFiles_` is set once and the following moves rely on it, while the offered actions are read on each event. If a drag that enters with only a move were recorded as carrying no files, a later `DragMove` that offers a copy would be refused, whereas it is accepted today. So a move-only drag may still ask as it enters, and only its drop is spared.

`LocalPathOf` becomes a switch over the three places. The command line's address handling also calls it with a URL, and it still gets native bytes for a file of this machine, the mounted path for a mounted location and no value otherwise. A file URL that names another host gives `Place::Elsewhere`, so it has no path, just as it has none now because `MountedPathOf` turns away the `file` scheme. Listing every enumerator without a `default` lets the compiler warn if a fourth place is ever added.

Tests should pin the results first: no path for `mailto:` and `data:` links, none for a file URL of another host, and a true answer from `CarriesLocalFiles` when a file URL follows an unmounted location. A drop offering only `Qt::MoveAction` must be ignored without emitting `OLEDragDrop`, and one offering a move and a link must be taken as a link. Showing that no question is asked needs a substitute for `MountedPath` that counts its calls, which a test program can probably link in its place. An enter with a move alone, followed by a move event that offers a copy, is worth a case as well.

@@ -16,11 +16,15 @@
 namespace forms {
 namespace {
 
+// Where a URL leads, as far as its own text tells; nothing is asked of the desktop for it.
+enum class Place {
+    ThisMachine, // a file URL of this machine
+    Mountable,   // a location of another scheme, which the desktop may have mounted
+    Elsewhere    // a web link, a file of another host, or no location at all
+};
+
 // A file URL names a file of this machine when it names no host, "localhost" or this host.
-bool IsLocalFileUrl(const QUrl& url) {
-    if (url.scheme() != QLatin1String("file"))
-        return false;
-    const QString host = url.host();
+bool IsThisMachine(const QString& host) {
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
@@ -70,48 +74,82 @@
     return bytes;
 }
 
-// Where the desktop has mounted the location that a URL of another scheme names (sftp://,
-// smb://…); file URLs and web links never reach GIO: asking for a web link would mount its
+// Whether a URL names a place in some tree of files: it has a host (sftp://host) or a path from
+// the root (trash:///a.txt). Links such as mailto:, data: and tel: have neither.
+bool IsLocation(const QUrl& url) {
+    if (url.scheme().isEmpty())
+        return false;
+    return !url.host().isEmpty() ||
+           url.path(QUrl::PrettyDecoded).startsWith(QLatin1Char('/'));
+}
+
+// Web links count as elsewhere though they are locations: asking GIO for one would mount its
 // server, through GVFS, as the drag enters.
+Place PlaceOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("file"))
+        return IsThisMachine(url.host()) ? Place::ThisMachine : Place::Elsewhere;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Place::Elsewhere;
+    return IsLocation(url) ? Place::Mountable : Place::Elsewhere;
+}
+
+// Where the desktop has mounted the location that a URL names (sftp://, smb://…). May wait for
+// GVFS, so it is asked for mountable places only.
 std::optional<std::string> MountedPathOf(const QUrl& url) {
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("file") || scheme == QLatin1String("http") ||
-        scheme == QLatin1String("https"))
-        return std::nullopt;
     return MountedPath(url.toEncoded().toStdString());
-}
-
-bool IsLocalFile(const QUrl& url) {
-    return IsLocalFileUrl(url) || MountedPathOf(url).has_value();
 }
 
 // A drop only reads the names, so it takes a copy, or a link when the source offers a link but
 // no copy; never a move, which tells the source that its files went away (it may then delete
 // them). Qt answers a source only with an action that it offers: a drag offered as a move alone
-// is refused. True when the event was accepted.
-bool AcceptWithoutMove(QDropEvent& drop) {
+// is refused, which Qt::IgnoreAction stands for here.
+Qt::DropAction ActionWithoutMove(const QDropEvent& drop) {
     const Qt::DropActions offered = drop.possibleActions();
     if (offered.testFlag(Qt::CopyAction))
-        drop.setDropAction(Qt::CopyAction);
-    else if (offered.testFlag(Qt::LinkAction))
-        drop.setDropAction(Qt::LinkAction);
-    else
-        return false;
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+void AcceptAs(QDropEvent& drop, Qt::DropAction action) {
+    drop.setDropAction(action);
     drop.accept();
-    return true;
 }
 
 } // namespace
 
 std::optional<std::string> LocalPathOf(const QUrl& url) {
-    if (IsLocalFileUrl(url))
+    switch (PlaceOf(url)) {
+    case Place::ThisMachine:
         return NativeBytes(url);
-    return MountedPathOf(url);
+    case Place::Mountable:
+        return MountedPathOf(url);
+    case Place::Elsewhere:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool CarriesLocalFiles(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    return std::any_of(urls.begin(), urls.end(), IsLocalFile);
+    // One file URL of this machine settles it, wherever it stands in the list; the desktop is
+    // asked about the other locations only when there is none.
+    std::vector<const QUrl*> mountable;
+    for (const QUrl& url : urls) {
+        switch (PlaceOf(url)) {
+        case Place::ThisMachine:
+            return true;
+        case Place::Mountable:
+            mountable.push_back(&url);
+            break;
+        case Place::Elsewhere:
+            break;
+        }
+    }
+    return std::any_of(mountable.begin(), mountable.end(),
+                       [](const QUrl* url) { return MountedPathOf(*url).has_value(); });
 }
 
 Files DroppedFiles(const QMimeData& data) {
@@ -138,7 +176,10 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (event->type() == QEvent::DragEnter)
             dragCarriesFiles_ = CarriesLocalFiles(*drag->mimeData());
-        if (!dragCarriesFiles_ || !AcceptWithoutMove(*drag))
+        const Qt::DropAction action = ActionWithoutMove(*drag);
+        if (dragCarriesFiles_ && action != Qt::IgnoreAction)
+            AcceptAs(*drag, action);
+        else
             drag->ignore();
         return true;
     }
@@ -146,11 +187,15 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const Files files = DroppedFiles(*drop->mimeData());
-        if (files.empty() || !AcceptWithoutMove(*drop)) {
+        // A drop that is refused for its action has no need of its paths.
+        const Qt::DropAction action = ActionWithoutMove(*drop);
+        const Files files =
+            action == Qt::IgnoreAction ? Files() : DroppedFiles(*drop->mimeData());
+        if (files.empty()) {
             drop->ignore();
             return true;
         }
+        AcceptAs(*drop, action);
         emit OLEDragDrop(files);
         return true;
     }
